Make the audio device's failures readable in the log. When the Ogg decoder cannot be initialised, nothing is reported at start-up, although ".ogg" clips then fail to load. A failure to open the device does not say which driver or output format was asked for. When all mixer channels are busy and no more can be allocated, the play still goes ahead on a channel that does not exist. If SDL supplies no error text, the message has a blank where the reason belongs. Each of these should give a clear warning. Return values and fallback to silence must stay as they are.

The weak spot is what happens when SDL or its mixer refuses something. `Open` calls `Mix_Init(MIX_INIT_OGG)` and drops the result, with only a comment explaining that ".ogg" clips fail to load without it. Someone reading the log of a machine without the decoder sees no cause at start-up, only whatever the clips report later. The remedy is to test the returned mask for `MIX_INIT_OGG` and warn when the bit is missing. I test the bit rather than compare the whole value, because the mask may also carry other decoders.

A missing decoder must not become a reason for `Open` to fail. The existing comment says WAV still works, so the device is worth opening anyway. The warning therefore needs a different ending from the one `WarnSilent` always appends, since "sound effects stay silent" would be wrong here. I split the message building into a general helper that takes the consequence as an argument, and keep `WarnSilent` as a thin wrapper with its present ending. The call for "no audio device" then needs no change.

The second gap is in the text itself. `WarnSilent` and the play failure both paste `SDL_GetError()` straight into the message, and that string can be empty. With an empty error, the first failure in `Open` currently logs "audio: no audio device: ; sound effects stay silent", which looks like a formatting bug. With a small helper that substitutes a phrase, it reads "audio: no audio device: no details given; sound effects stay silent". When SDL does provide a reason, that message is exactly what it is today.

For `Mix_OpenAudio`, the present warning says only "cannot open the audio device" plus SDL's reason. The useful facts are the driver SDL picked and the format requested, especially as headless runs select the dummy driver. I add the driver name, `kFrequency` and `kOutputChannels` in parentheses after the existing words. `SDL_GetCurrentAudioDriver` can return null, so that case is written as "none". The warning still comes before `Mix_Quit` and `SDL_QuitSubSystem`, which matters because after the shutdown both the driver name and the error could be gone.

The third gap is the growth step in `FreeChannel`. It asks for twice the channels, ignores what `Mix_AllocateChannels` returns, and hands back `count` as if the new channel existed. Suppose 8 channels are all busy. If the request for 16 succeeds, `count` is 8 and channel 8 is valid, both now and afterwards. If the mixer stays at 8, the present code still returns 8, while the valid indices are 0 to 7. `PlayOneShot` then sets a volume and starts a play on a channel that is not there, and the log gets whatever SDL says about that, probably nothing about channels running out.

With the result compared against `count`, that second case returns -1. The caller has to check for it before `Mix_Volume`, not after, because the mixer treats -1 there as every channel and would change the loudness of effects already playing. `PlayOneShot` then returns false before `Record`, which matches the rule that a play that never started is not in the record. For a clip named "Audios/jigsaw_up" the log says "audio: cannot play Audios/jigsaw_up: no free mixer channel (8 allocated, no more available)".

I leave SDL's error text out of that message on purpose. I am not sure that a refused channel allocation sets an error, and a leftover from some earlier call would mislead more than the plain channel count does. Taking over a busy channel is not an option either, since the device promises that effects overlap and the tests insist that no busy channel is taken over.

Existing tests should hold, because the successful paths return the same values and record the same names. A refused allocation and an empty SDL error are hard to provoke from outside, so those branches rest mostly on review. What a test can pin down is that a play with every channel busy still raises `ChannelCount`, and that `Open` still returns false and leaves the device closed when it cannot be opened.

@@ -51,9 +51,19 @@
         played.pop_front();
 }
 
-void WarnSilent(std::string_view what) {
-    Log::Warning(std::string("audio: ") + std::string(what) + ": " + SDL_GetError() +
-                 "; sound effects stay silent");
+// SDL's reason for the last failure, or a stand-in phrase when it left none.
+std::string LastError() {
+    const std::string error = SDL_GetError();
+    return error.empty() ? "no details given" : error;
+}
+
+// `consequence` says what the failure means for the rest of the run.
+void Warn(const std::string& what, std::string_view consequence) {
+    Log::Warning("audio: " + what + ": " + LastError() + "; " + std::string(consequence));
+}
+
+void WarnSilent(const std::string& what) {
+    Warn(what, "sound effects stay silent");
 }
 
 // The first channel not playing; when all are busy the channel count is doubled so a
@@ -63,8 +73,9 @@
     for (int channel = 0; channel < count; ++channel)
         if (!Mix_Playing(channel))
             return channel;
-    Mix_AllocateChannels(count > 0 ? count * 2 : kInitialMixChannels);
-    return count;
+    const int wanted = count > 0 ? count * 2 : kInitialMixChannels;
+    // -1 when the mixer allocates no more: `count` would then name no existing channel.
+    return Mix_AllocateChannels(wanted) > count ? count : -1;
 }
 
 } // namespace
@@ -77,9 +88,16 @@
         WarnSilent("no audio device");
         return false;
     }
-    Mix_Init(MIX_INIT_OGG); // without it only ".ogg" clips fail to load; WAV still works
+    // Without the decoder only ".ogg" clips fail to load; WAV still works, so carry on.
+    if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0)
+        Warn("cannot initialise the Ogg decoder", "\".ogg\" clips will not load");
     if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kOutputChannels, kChunkSize) != 0) {
-        WarnSilent("cannot open the audio device");
+        // Reported before the shutdown below, which may clear the driver and the error.
+        const char* driver = SDL_GetCurrentAudioDriver();
+        WarnSilent("cannot open the audio device (driver " +
+                   std::string(driver ? driver : "none") + ", " +
+                   std::to_string(kFrequency) + " Hz, " +
+                   std::to_string(kOutputChannels) + " output channels)");
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
@@ -125,10 +143,16 @@
     if (!chunk)
         return false;
     const int channel = FreeChannel();
+    // Checked before Mix_Volume, which takes -1 to mean every channel.
+    if (channel < 0) {
+        Log::Warning("audio: cannot play " + clip.name() + ": no free mixer channel (" +
+                     std::to_string(ChannelCount()) + " allocated, no more available)");
+        return false;
+    }
     // The volume is set before the channel starts, so no sample is heard at the old one.
     Mix_Volume(channel, mixerVolume > MIX_MAX_VOLUME ? MIX_MAX_VOLUME : mixerVolume);
     if (Mix_PlayChannel(channel, chunk, 0) < 0) {
-        Log::Warning("audio: cannot play " + clip.name() + ": " + SDL_GetError());
+        Log::Warning("audio: cannot play " + clip.name() + ": " + LastError());
         return false;
     }
     Record(clip.name());
